Removing a contaminant or a receptor leaves references to it, or to its old position, in the project. A correlation that names the removed contaminant's yield stays in the correlation list. The plume settings also keep their old contaminant and receptor indices, which then point at a different entity or past the end of the list. After a removal, correlations naming the yield should go with the contaminant. The plume's indices should still name the same contaminant and receptor, or be -1 if that one was removed. Otherwise a plume may describe the wrong species.

`RemoveContaminant` collects the inputs that are about to disappear and passes them to `RemoveCorrelationsOf`, so that no correlation outlives its inputs. For the contaminant itself it starts from `ParametersOf(contaminant)`. That template walks `ParameterFields()`, and the contaminant's `yield` is deliberately kept out of that table so that contaminants without a parent keep their stored layout. The yield is therefore never collected, and a correlation naming it survives the contaminant.

The second gap concerns indices. `RemoveReceptor` moves each source's `attachedReceptor` down when it lies above the removed position, but it does nothing for `plume.receptorIndex`, which is also an index into the receptor list. `RemoveContaminant` clears the parents of daughters and erases the contaminant, but leaves `plume.contaminantIndex` alone. Both plume indices use -1 as their default, so there is already a value that means nothing is chosen.

Take a yield with identity 57 that some correlation uses as its reference input. Today the collected vector holds only the table's inputs, so 57 is not in it and the record stays, naming an input the project no longer has. A later run can only treat such a record as one with a missing input. With the yield collected as well, `RemoveCorrelationsOf` receives it and the record goes with the contaminant.

For the indices, suppose the plume uses receptor 4, a source is attached to receptor 4, and receptor 2 is removed. Today the source ends at 3, while the plume stays at 4 and names the next receptor, or none at all if 4 was the last. Afterwards both are 3. Likewise, with five contaminants and the plume on index 4, removing index 1 leaves four entries and a plume index past the end; it should become 3. If index 4 itself is removed, the plume index should become -1.

I don't want to put the yield into the field table, because its absence there protects stored identities and layouts. A small local function that takes the table's inputs and adds the yield keeps the exception where it is needed. It should add the yield only when it has an identity: unnumbered yields all share the number 0, so passing one on would ask for the removal of records naming 0, which identifies no particular input. I also don't number the yield at this point, since that would use up an identity number for an input that is about to vanish.

For the indices I want one rule for the plume and the attached receptors: the removed position becomes -1, higher positions move down by one, and everything else stays, including an index that is already -1. Sources get the same results as today, because a receptor that is still attached is refused before anything is erased, so the -1 case never arises for them. Resetting the plume's choice on every removal would be simpler, but it would throw away a selection that is still valid when an unrelated entity goes.

Order matters in `RemoveContaminant`. The yield pointer points into the contaminant, so it has to be collected before the erase, alongside the other inputs. The plume index can be adjusted straight after the erase, using the `index` argument, because the `contaminant` reference is no longer valid there. Daughters still lose their parent and keep their yields, and I leave correlations on those yields alone, since those inputs still exist. The refusals return before any of this, so a refused removal leaves the plume's choice as it was. Readers of the plume indices should already cope with -1 as the default, but that still has to be checked where the plume is drawn.

A test should number a user contaminant's yield, correlate it with another input, remove the contaminant and expect no correlation left; a second record between unrelated inputs should survive. For each plume index, tests should remove an entity below it, the entity it names and an entity above it, expecting a shift by one, -1 and no change respectively. A refused removal of an attached receptor should leave `plume.receptorIndex` unchanged.

@@ -1,6 +1,6 @@
 // Adding, duplicating and removing the entities of a project while keeping
 // its references (attached receptors, pathway keys, contaminant identifiers,
-// correlations) consistent.
+// correlations, the plume's receptor and contaminant) consistent.
 
 #include <algorithm>
 
@@ -16,6 +16,23 @@
 // given.
 std::string DuplicateNameText(const char* english, const std::string& name) {
     return Translate(english) + ": \"" + name + "\"";
+}
+
+// Every input of a contaminant, the yield included: the field table that ParametersOf walks leaves
+// the yield out. A yield without an identity of its own is passed over, because it shares its
+// number with every other such yield and no correlation can mean it.
+std::vector<StochasticParameter*> ContaminantInputs(Contaminant& contaminant) {
+    std::vector<StochasticParameter*> inputs = ParametersOf(contaminant);
+    if (contaminant.yield.id != Contaminant::unnumbered) inputs.push_back(&contaminant.yield);
+    return inputs;
+}
+
+// What an index into one of the project's lists becomes once the entity at `removed` has left the
+// list, so that it still names the same entity: -1 (none) when it named the removed one, one less
+// when it lay above it, otherwise unchanged (-1 stays -1).
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
 }
 
 // 5 m beyond the source's furthest vertex along the flow, level with it
@@ -161,9 +178,11 @@
     }
     receptors.erase(receptors.begin() + static_cast<std::ptrdiff_t>(index));
     // Indices above the removed one shift down by one: with receptor 2 removed, a source attached
-    // to 4 is attached to 3.
+    // to 4 is attached to 3. No source names the removed one itself; that was refused above.
     for (Source& source : sources)
-        if (source.attachedReceptor > removed) --source.attachedReceptor;
+        source.attachedReceptor = IndexAfterRemoval(source.attachedReceptor, removed);
+    // The plume's receptor may be the removed one, and then the plume has none.
+    plume.receptorIndex = IndexAfterRemoval(plume.receptorIndex, removed);
     InvalidateResults();
     return true;
 }
@@ -176,9 +195,9 @@
         errorText = Translate("You cannot remove a default contaminant");
         return false;
     }
-    // Its own inputs, those of every inventory entry naming it, and those of each entry's pathway
-    // records are gathered, because all of them vanish with it.
-    std::vector<StochasticParameter*> removed = ParametersOf(contaminant);
+    // Its own inputs (with its yield), those of every inventory entry naming it, and those of each
+    // entry's pathway records are gathered, because all of them vanish with it.
+    std::vector<StochasticParameter*> removed = ContaminantInputs(contaminant);
     for (Source& source : sources) {
         for (SourceContaminant& entry : source.inventory) {
             if (entry.contaminant != contaminant.identifier) continue;
@@ -199,6 +218,9 @@
             daughter.parentIdentifier = Contaminant::noParent;
     // `contaminant` refers into the vector, so it is used only before this erase.
     contaminants.erase(contaminants.begin() + static_cast<std::ptrdiff_t>(index));
+    // The plume keeps its contaminant, which may have moved up the list, or has none when that
+    // contaminant is the removed one.
+    plume.contaminantIndex = IndexAfterRemoval(plume.contaminantIndex, static_cast<int>(index));
     // Sync drops every inventory entry naming the removed identifier, because FindContaminant no
     // longer finds it.
     SyncAllInventories();
